The window-thread side of the sound-card modem spells out the same few rules again and again. The channel range check with its index cast stands in three functions, the lock-and-raise-generation sequence in two, and the in-flight decrement in two signal handlers. Every queued setting also repeats its own capture of the worker pointer. A slip in one copy would be easy to miss and could leave the worker unaware of a setting or its event count wrong. Please have each of these rules stated once, with the setters reduced to what they set. Behaviour must stay exactly as it is.

SoundCardModem is mostly a set of short methods that hand something to ModemWorker or read something back from ModemShared. The methods are simple, but each carries a piece of threading protocol with it. That protocol is copied from method to method, and the copies are what I want to remove.

There are four repeated pieces. Ten settings and commands go through onWorker with a lambda that captures w = m_worker plus the arguments, and then calls one worker method with those same arguments. Three functions test channel against 0 and kChannelCount and then cast it to std::size_t. Both changeChannel and setNotch lock the mutex, write, and increment generation. The handlers for periodic and textReceived both lower inFlight before they emit.

The last two matter most, because a mistake there is silent. ModemWorker::tooBusy compares inFlight with kMaxInFlight, which is 200, so a handler that forgot the decrement would raise the count for good with every event. The worker would eventually treat the window thread as held up. A write that skipped the generation increment would probably not reach the worker until some other setting changed. Neither mistake produces a compiler error, so each rule is better stated in one place.

The header limits the shape of the solution. It declares onWorker and changeChannel as member templates that take a callable, and I am leaving the header alone. New private members are therefore out, and so is an onWorker that takes a method pointer with separate arguments. File-local helpers in an unnamed namespace fit, since ModemShared, ChannelSetting and the worker's methods are all public types or members declared in modem_worker.h.

For the queued calls I let onWorker supply the worker itself. The callable it receives now takes a ModemWorker&, and onWorker wraps it in a lambda that holds m_worker and invokes it. A helper, workerCall, builds that callable from a method pointer and its arguments, so setSampleRate becomes a single statement that names the worker method and hz. The connection type stays Qt::QueuedConnection, and calls are still posted in the order they are made.

The lifetime of the arguments needs care, because the call runs later on another thread. workerCall takes its arguments by const reference but captures them by value, so the closure owns its copies before the setter returns. This matters for queueText, whose QByteArray belongs to the caller, and for setPttPort, where m_ptt may change again before the worker gets to the call. The present lambdas also copy at this point, so a later setPttPort cannot alter a choice that is already queued.

For channel numbers I prefer a function that returns std::optional<std::size_t> to a plain boolean test. A boolean would still leave the cast at each array access, and nothing would tie the cast to the check. With channelIndex, the only way to get an index is to pass the check. The callers then read like setSoundDevices, which already returns early when its optional is empty. The two readers still return 0 for a bad number, and changeChannel still does nothing.

changeShared holds the locking rule: take the mutex, run the change, increment generation, and release the mutex on return. changeChannel uses it with the selected channel, and setNotch uses it for notchHz. The range check in changeChannel comes before the lock, as it does now, so an out-of-range channel neither waits for the mutex nor raises the generation. channelCarrier keeps its own QMutexLocker, because it only reads and must not announce a change.

The channel setters come down to assigning one field, so a small setField helper taking a pointer to a ChannelSetting member covers mode, rate, carrier, enabled and squelch. The value must have exactly the field's type, which holds for all five: QByteArray, double, int, bool and int. setChannelRate keeps its std::isfinite test in front, so a NaN rate still changes nothing and leaves the generation alone.

setChannelCarrier has one extra twist today. Its lambda returns early when the carrier already equals hz, and otherwise assigns it. Skipping the assignment of an equal int has no effect, because changeChannel increments generation either way. Take channel 3 with its default carrier of 1500 and a generation of 1. Calling setChannelCarrier(3, 1500) now takes the early return and leaves the carrier at 1500 and the generation at 2. With the plain assignment, the carrier is written as 1500 again and the generation is again 2.

An out-of-range example behaves the same in both forms too. For setChannelCarrier(25, 1000), the present test finds that 25 is not below kChannelCount, which is 25, and returns before locking. channelIndex(25) applies the same comparison and yields std::nullopt, so changeChannel returns at the same point. channelState(-1) gives 0 before and after, and channel 24 is still accepted as the last valid number.

For the two counted signals, passOnEvent builds the handler from the Modem signal to emit. Its parameter types are deduced from that signal, so the spectrum still arrives as a const reference and textReceived keeps its int and QByteArray. The decrement stays ahead of the emit, so the count falls whatever the receivers do. I pass the ModemShared as a pointer captured by value, as the current handlers do, which avoids a closure holding a reference to a helper's parameter. The other connections do not touch the count and stay direct.

I considered also folding together the early store of kStateTransmitting in setTransmitter and sendTune. The two conditions differ, since one depends on on and the other does not, and each is a two-line statement that reads well where it stands. A helper with a flag would hide that difference for little gain, so both stay as they are, and the store still happens before the call is queued.

No caller should notice any of this, because the public methods keep their signatures, results and ordering. Useful tests would pin the boundaries: channels -1 and 25 are ignored by the setters and read as 0, and channel 24 round-trips through setChannelCarrier and channelCarrier. A test that changes a QByteArray right after passing it to queueText would confirm that the queued call owns its text. A run with more than 200 text or spectrum events, all handled, would show that inFlight still comes back down.

@@ -16,6 +16,51 @@
 #include <cmath>
 
 namespace hf::radio {
+
+namespace {
+
+// The position of a channel in the shared arrays; nothing when the number is out of range.
+std::optional<std::size_t> channelIndex(int channel)
+{
+    if (channel < 0 || channel >= Modem::kChannelCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(channel);
+}
+
+// One call of a worker method, for onWorker(). The arguments are copied here, so the call does not
+// depend on what the window thread does with them before the worker runs it.
+template <typename... Params, typename... Args>
+auto workerCall(void (ModemWorker::*method)(Params...), const Args&... args)
+{
+    return [method, args...](ModemWorker& worker) { (worker.*method)(args...); };
+}
+
+// A change for changeChannel() that sets one field of the channel.
+template <typename T> auto setField(T ChannelSetting::*field, const T& value)
+{
+    return [field, value](ChannelSetting& c) { c.*field = value; };
+}
+
+// Changes settings that the shared mutex guards, and raises the generation to announce the change.
+template <typename F> void changeShared(ModemShared& shared, F&& change)
+{
+    QMutexLocker lock(&shared.mutex);
+    change(shared);
+    ++shared.generation;
+}
+
+// A handler for a worker signal that is counted as in flight; it passes the signal on as `event`.
+template <typename... Args>
+auto passOnEvent(ModemShared* shared, Modem* modem, void (Modem::*event)(Args...))
+{
+    return [shared, modem, event](Args... args) {
+        // The count falls as each event arrives, whatever its receivers then do with it.
+        shared->inFlight.fetch_sub(1);
+        emit (modem->*event)(args...);
+    };
+}
+
+} // namespace
 
 // Accepts "rx,tx", each an integer from -1 to 255 with spaces allowed around it. "3, -1" gives {3,
 // -1}; "3", "3,4,5" and "a,4" give nothing.
@@ -50,16 +95,9 @@
     // started is emitted on the new thread before its event loop runs, so init() runs there before
     // any queued call reaches the worker.
     connect(&m_thread, &QThread::started, m_worker, &ModemWorker::init, Qt::DirectConnection);
-    ModemShared* shared = m_shared.get();
-    connect(m_worker, &ModemWorker::periodic, this, [this, shared](const Spectrum& s) {
-        // The count falls as each event arrives, whatever its receivers then do with it.
-        shared->inFlight.fetch_sub(1);
-        emit periodic(s);
-    });
-    connect(m_worker, &ModemWorker::textReceived, this, [this, shared](int channel, const QByteArray& text) {
-        shared->inFlight.fetch_sub(1);
-        emit textReceived(channel, text);
-    });
+    connect(m_worker, &ModemWorker::periodic, this, passOnEvent(m_shared.get(), this, &Modem::periodic));
+    connect(m_worker, &ModemWorker::textReceived, this,
+            passOnEvent(m_shared.get(), this, &Modem::textReceived));
     connect(m_worker, &ModemWorker::transmitStateChanged, this, &Modem::transmitStateChanged);
     connect(m_worker, &ModemWorker::statusChanged, this, [this](const QString& text) {
         // The latest status is kept as well as passed on.
@@ -85,29 +123,30 @@
 template <typename F> void SoundCardModem::onWorker(F&& f)
 {
     // Calls are queued, so the worker runs them in the order they were made.
-    QMetaObject::invokeMethod(m_worker, std::forward<F>(f), Qt::QueuedConnection);
+    // Each one is given the worker when it runs.
+    QMetaObject::invokeMethod(
+        m_worker, [w = m_worker, call = std::forward<F>(f)] { call(*w); }, Qt::QueuedConnection);
 }
 
 template <typename F> void SoundCardModem::changeChannel(int channel, F&& f)
 {
     // An out-of-range channel is ignored. Otherwise the generation rises after every change, even
     // one that leaves the setting as it was.
-    if (channel < 0 || channel >= kChannelCount)
+    const auto index = channelIndex(channel);
+    if (!index)
         return;
-    QMutexLocker lock(&m_shared->mutex);
-    f(m_shared->channels[static_cast<std::size_t>(channel)]);
-    ++m_shared->generation;
+    changeShared(*m_shared, [&](ModemShared& shared) { f(shared.channels[*index]); });
 }
 
 void SoundCardModem::setCarrierFrequency(double hz)
 {
-    onWorker([w = m_worker, hz] { w->setTxCarrier(hz); });
+    onWorker(workerCall(&ModemWorker::setTxCarrier, hz));
 }
 
 void SoundCardModem::setRunning(bool on)
 {
     m_running = on;
-    onWorker([w = m_worker, on] { w->setRunning(on); });
+    onWorker(workerCall(&ModemWorker::setRunning, on));
 }
 
 void SoundCardModem::setTransmitter(bool on)
@@ -115,17 +154,17 @@
     // Only a key-down while running sets the state early.
     if (on && m_running)
         m_shared->state.store(kStateTransmitting); // busy from now, not from the next round
-    onWorker([w = m_worker, on] { w->setTransmitter(on); });
+    onWorker(workerCall(&ModemWorker::setTransmitter, on));
 }
 
 void SoundCardModem::setSampleRate(int hz)
 {
-    onWorker([w = m_worker, hz] { w->setSampleRate(hz); });
+    onWorker(workerCall(&ModemWorker::setSampleRate, hz));
 }
 
 void SoundCardModem::setEndAfterQueue(bool on)
 {
-    onWorker([w = m_worker, on] { w->setEndAfterQueue(on); });
+    onWorker(workerCall(&ModemWorker::setEndAfterQueue, on));
 }
 
 void SoundCardModem::setSoundDevices(const QByteArray& rxCommaTx)
@@ -133,12 +172,12 @@
     const auto devices = parseSoundDevices(rxCommaTx);
     if (!devices)
         return;
-    onWorker([w = m_worker, d = *devices] { w->setDevices(d.first, d.second); });
+    onWorker(workerCall(&ModemWorker::setDevices, devices->first, devices->second));
 }
 
 void SoundCardModem::setInputChannel(int channel)
 {
-    onWorker([w = m_worker, channel] { w->setInputChannel(channel); });
+    onWorker(workerCall(&ModemWorker::setInputChannel, channel));
 }
 
 void SoundCardModem::setPttPort(const QByteArray& port)
@@ -154,7 +193,7 @@
     }
     m_ptt.serialDevice = device;
     // The whole choice is sent, so its other fields reach the worker unchanged.
-    onWorker([w = m_worker, choice = m_ptt] { w->setPtt(choice); });
+    onWorker(workerCall(&ModemWorker::setPtt, m_ptt));
 }
 
 int SoundCardModem::state() const
@@ -167,61 +206,57 @@
     // The tune length argument is not used.
     if (m_running)
         m_shared->state.store(kStateTransmitting);
-    onWorker([w = m_worker] { w->sendTune(); });
+    onWorker(workerCall(&ModemWorker::sendTune));
 }
 
 void SoundCardModem::queueText(const QByteArray& text)
 {
-    onWorker([w = m_worker, text] { w->queueText(text); });
+    onWorker(workerCall(&ModemWorker::queueText, text));
 }
 
 void SoundCardModem::setChannelMode(int channel, const QByteArray& mode)
 {
-    changeChannel(channel, [&](ChannelSetting& c) { c.mode = mode; });
+    changeChannel(channel, setField(&ChannelSetting::mode, mode));
 }
 
 void SoundCardModem::setChannelRate(int channel, double baud)
 {
     // A NaN or infinite rate is dropped here.
     if (std::isfinite(baud))
-        changeChannel(channel, [&](ChannelSetting& c) { c.rate = baud; });
+        changeChannel(channel, setField(&ChannelSetting::rate, baud));
 }
 
 int SoundCardModem::channelCarrier(int channel) const
 {
-    if (channel < 0 || channel >= kChannelCount)
+    const auto index = channelIndex(channel);
+    if (!index)
         return 0;
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->channels[static_cast<std::size_t>(channel)].carrier;
+    return m_shared->channels[*index].carrier;
 }
 
 void SoundCardModem::setChannelCarrier(int channel, int hz)
 {
-    changeChannel(channel, [&](ChannelSetting& c) {
-        // An equal carrier leaves the setting as it is, but changeChannel still raises the
-        // generation.
-        if (c.carrier == hz)
-            return;
-        c.carrier = hz;
-    });
+    changeChannel(channel, setField(&ChannelSetting::carrier, hz));
 }
 
 void SoundCardModem::setChannelEnabled(int channel, bool on)
 {
-    changeChannel(channel, [&](ChannelSetting& c) { c.enabled = on; });
+    changeChannel(channel, setField(&ChannelSetting::enabled, on));
 }
 
 void SoundCardModem::setChannelSquelch(int channel, int level)
 {
-    changeChannel(channel, [&](ChannelSetting& c) { c.squelch = level; });
+    changeChannel(channel, setField(&ChannelSetting::squelch, level));
 }
 
 int SoundCardModem::channelState(int channel) const
 {
-    if (channel < 0 || channel >= kChannelCount)
+    const auto index = channelIndex(channel);
+    if (!index)
         return 0;
     // An out-of-range channel reads as 0, with no lock, since each state is atomic.
-    return m_shared->channelStates[static_cast<std::size_t>(channel)].load();
+    return m_shared->channelStates[*index].load();
 }
 
 int SoundCardModem::signalLevel() const
@@ -233,9 +268,7 @@
 {
     // The notch is stored with no range check; the raised generation is what makes the change
     // visible to the worker.
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->notchHz = hz;
-    ++m_shared->generation;
+    changeShared(*m_shared, [hz](ModemShared& shared) { shared.notchHz = hz; });
 }
 
 } // namespace hf::radio
